A text label can be given its own font in place of the default one, but the text tests never set one. A label that ignored its font when measuring or wrapping would still pass. Please cover this setting: the label's preferred size and its line breaks should follow the font it is given, and go back to the default font once that setting is cleared.

`Text` has a `font` pointer, and `usedFont()` returns `*font` when it is set and `defaultFont()` otherwise. The text tests leave that pointer at null, so they would not notice if `preferredWidth()` or `breakLines()` called `defaultFont()` directly instead of going through `usedFont()`. The setting is public, so I want checks that fail on exactly that mistake.

The test needs a second font whose sizes clearly differ from the default. A second typeface would be the obvious choice, but it would tie the tests to another font file being installed. Baking the default file at another size does not help either, because `measure` scales back to the requested size and the widths would come out nearly the same. The missing-file test already builds what I need: a font with the path `no-such-font.ttf`, which is not loaded and measures "text" as 0. Any non-zero width then shows that the wrong font was used. I move that construction into a small function, `missingFont()`, so the path is set in one place. The missing-file test still starts its log capture before the font is built, so the error line it looks for is captured as before. Returning the font by value from a `return engine::Font(settings)` constructs it in place, so `Font` does not need to be copied.

For the preferred size, the label holds "GAS\nGASPOL". With the default font its width is the measure of "GASPOL". With the missing font set it must be 0, and the height must be two of that font's line heights. I state the height through `missing.lineHeight` to keep it a relation to the font. The test also compares the address returned by `usedFont()` before and after the font is set, and measures the width again once the pointer is null.

For wrapping, I take a width of one and a half times the default font's "RACER" at size 24. In the default font "RACER RACER" breaks into two lines at that width. With the missing font both words are 0 wide, so the whole text fits on one line. If `breakLines` used the default font by mistake, the first check would get two lines and fail. "A\nB" must still give two lines with the missing font, because a newline breaks whatever the glyph widths are. Clearing the pointer and asking for "RACER RACER" again must give the two-line result, which also shows that the chosen width really does force a break.

The missing font is a local variable in each new test, while the label belongs to the fixture and outlives it. Both tests therefore set `text.font` back to null before they end, so the label never keeps a pointer to a destroyed font. Each new test also logs the "cannot read" error once when it builds the font. That is harmless, as neither test inspects the log.

@@ -33,11 +33,17 @@
     EXPECT_NEAR(font().measure("\xC3", 24), font().advance(U'?', 24), 1e-4f);  // cut-short sequence
 }
 
+// A font whose file cannot be read. It measures 0, so a label laid out with it is easy to tell
+// from one laid out with the default font.
+engine::Font missingFont() {
+    engine::FontSettings settings;
+    settings.path = "no-such-font.ttf";
+    return engine::Font(settings);
+}
+
 TEST(FontLoading, AMissingFileGivesAnEmptyFontAndALogLine) {
     engine::Log::instance().startCapture();
-    engine::FontSettings settings;
-    settings.path = "no-such-font.ttf";
-    engine::Font missing(settings);
+    const engine::Font missing = missingFont();
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.measure("text", 24), 0.0f);
     EXPECT_TRUE(engine::Log::instance().capturedContains("font: cannot read no-such-font.ttf"));
@@ -88,4 +94,29 @@
     EXPECT_FALSE(text.wrap);  // measuring wrapped leaves the setting alone
 }
 
+TEST_F(TextLines, PreferredSizesFollowTheLabelsOwnFont) {
+    const engine::Font missing = missingFont();
+    text.text = "GAS\nGASPOL";
+    text.fontSize = 24;
+    EXPECT_EQ(&text.usedFont(), &font());
+    text.font = &missing;
+    EXPECT_EQ(&text.usedFont(), &missing);
+    EXPECT_EQ(text.preferredWidth(), 0.0f);
+    EXPECT_NEAR(text.preferredHeight(), 2 * missing.lineHeight(24), 1e-3f);
+    text.font = nullptr;  // back to the default font
+    EXPECT_NEAR(text.preferredWidth(), font().measure("GASPOL", 24), 1e-3f);
+}
+
+TEST_F(TextLines, WrappingFollowsTheLabelsOwnFont) {
+    const engine::Font missing = missingFont();
+    const float width = font().measure("RACER", 24) * 1.5f;
+    using Lines = std::vector<std::string>;
+    text.font = &missing;
+    // Both words are 0 wide in this font, so they fit where the default font has to break.
+    EXPECT_EQ(lines("RACER RACER", width, true), (Lines{"RACER RACER"}));
+    EXPECT_EQ(lines("A\nB", width, true), (Lines{"A", "B"}));  // a newline breaks in any font
+    text.font = nullptr;
+    EXPECT_EQ(lines("RACER RACER", width, true), (Lines{"RACER", "RACER"}));
+}
+
 }  // namespace
